The window placement tests run their tables of cases almost entirely on a screen that starts at the desktop's left edge. With several monitors a screen can lie to the right of the main one, or to the left or above, where coordinates turn negative. An error in how the screen's own position enters the calculation could slip through. Please have each existing case, for a single window and for the side-by-side pair, hold on screens in such places too, with a failure naming both the screen and the case. The present expectations must all still be checked.

The single-window test compares `keptInside(c.wanted, kArea)` with `c.kept`, and `kArea` is `QRect(0, 24, 911, 488)`. Its top is 24, so the vertical origin takes part in every case, but its left edge is 0. Adding the area's x to a sum, or forgetting to add it, makes no difference there. The pair test passes `c.area` as each row gives it, and its last row again has a left edge of 0.

One check after the loop does use a shifted area: `{1900, -10, 300, 200}` in `{1920, 0, 1280, 1024}` must become `QRect(1920, 0, 300, 200)`. That window is off the left and the top, so the check pins only those two edges. Suppose the right limit were computed as the area's width minus the window's width, without the area's x. The limit would be 980, the window would first be pulled to 980, and the left limit would then push it back to 1920. The check would pass although the right edge was wrong.

Placement should not depend on where the desktop's origin happens to be. If the wanted rectangle and the available area move by the same offset, the result has to move by that offset as well. This follows from the contract of `keptInside`, which moves a window the least needed to lie inside the area, and it holds just as well for `keptInsideSideBySide`, which speaks only of edges, order and gap. So the expectations already in the tables are enough, and I can reuse them on other screens without working out new rectangles by hand.

I therefore put a small table of screens, `kScreens`, next to `kArea`, each with a name and a `QPoint` offset. The first offset is `{0, 0}`, which keeps every present comparison exactly as it is. The others put the screen to the right, to the left, above, and below to the right. Left and above matter most, because the coordinates become negative there and a limit wrongly fixed at 0 would show.

The alternative is to write more rows with shifted numbers into the two case tables. That would repeat the same geometry with larger figures, and a reader would have to subtract the offset to see what a row means. It would also cover only the rows somebody thought to copy. An outer loop over the screens covers each row, including any added later, and the tables keep their small, readable numbers.

Take the row "wider and taller", which wants `{50, 50, 1000, 600}` and expects `{0, 24, 1000, 600}`. At present that is its one comparison. On the screen to the left, with offset -1280, the wanted rectangle starts at -1230, 50, the area is `{-1280, 24, 911, 488}`, and the expected corner is -1280, 24. A version that held the left edge at 0 would satisfy the present comparison and fail this one. For the pair, the "too low" row expects left edges of 8 and 422. On the same screen they become -1272 and -858, which keeps the distance between the windows.

I also want the far edges of a shifted screen stated in plain numbers, beside the check that covers the near ones. A window `{3000, 900, 300, 200}` in `{1920, 0, 1280, 1024}` ends at 3300 and 1100, while the area ends at 3200 and 1024, so it must land at 2900, 824. With the faulty right limit described above it would land at 1920 instead, so this check catches what its neighbour lets through.

Both tests put a `SCOPED_TRACE` for the screen around the one for the case, so a failure names both. `QRect::translated` returns a moved copy with the same size, so the constants and tables are not altered between rounds. `QPoint` is now used by name, so I include its header directly instead of relying on the one for `QRect`. The functions under test need no change: the new expectations ask only for what their contract already promises.

@@ -1,5 +1,6 @@
 #include "platform/window_place.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,20 @@
 // A laptop screen at 150 %: 1366 x 768 pixels are 911 x 512 to the windows,
 // less a panel of 24 along the top.
 const QRect kArea(0, 24, 911, 488);
+
+// Where the screen lies on the desktop. Every case below must come out the same
+// on each, moved by the offset; left of and above the main screen the
+// coordinates are negative.
+const struct {
+  const char* name;
+  QPoint offset;
+} kScreens[] = {
+    {"main screen", {0, 0}},
+    {"screen to the right", {1920, 0}},
+    {"screen to the left", {-1280, 0}},
+    {"screen above", {0, -1024}},
+    {"screen below to the right", {1366, 768}},
+};
 
 TEST(KeptInside, MovesTheLeastNeededAndKeepsTheTopLeftOfWhatIsTooBig) {
   const struct {
@@ -35,11 +50,16 @@
       {"wider", {-100, 100, 1000, 300}, {0, 100, 1000, 300}},
       {"wider and taller", {50, 50, 1000, 600}, {0, 24, 1000, 600}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(keptInside(c.wanted, kArea), c.kept);
+  for (const auto& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    const QPoint by = screen.offset;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(keptInside(c.wanted.translated(by), kArea.translated(by)), c.kept.translated(by));
+    }
   }
   // An area that does not start at the origin: a second screen to the right.
+  EXPECT_EQ(keptInside({3000, 900, 300, 200}, {1920, 0, 1280, 1024}), QRect(2900, 824, 300, 200));
   EXPECT_EQ(keptInside({1900, -10, 300, 200}, {1920, 0, 1280, 1024}), QRect(1920, 0, 300, 200));
 }
 
@@ -61,11 +81,17 @@
       // Too low for the keyboard window: its top stays on the screen.
       {"too low", {0, 24, 911, 488}, {8, 24, 413, 431}, {422, 24, 438, 562}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto [left, right] = keptInsideSideBySide(weapons, keyboard, c.area);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(right, c.right);
+  for (const auto& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    const QPoint by = screen.offset;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QRect area = c.area.translated(by);
+      const auto [left, right] =
+          keptInsideSideBySide(weapons.translated(by), keyboard.translated(by), area);
+      EXPECT_EQ(left, c.left.translated(by));
+      EXPECT_EQ(right, c.right.translated(by));
+    }
   }
 }
 
